The responder tests do not pin down what a plain NSResponder does with typed text, a raw key press or a command it does not answer. Please cover both cases: something above it in the chain takes them, and nothing is above it. Key releases should be covered at the end of the chain too, where they must stay silent. A regression here would lose input or beep wrongly.

The helper keyEvent always passes NSKeyDown to the long NSEvent maker, so a test that goes through it can only produce a press. That matters at the end of the responder chain, because a press and a release are meant to differ there. NSResponder documents that its event methods pass each event to the next responder, and that noResponderFor beeps for keyDown: alone. A release that runs out of responders should therefore make no sound, and checking this properly needs an event whose type really is NSKeyUp.

The other gap is the base class itself. Gauche overrides both insertText and keyDown, so a chain made only of Gauche objects never runs the base versions of those two methods. The simplest way to run them is to put a plain NSResponder at the front, since its default constructor is public. I prefer that to another logging subclass, because any override would replace some of the behaviour I want to observe. Above it I place a GaucheEtDroite, whose log entries show what arrived.

For the event type I give keyEvent a fourth parameter that defaults to NSKeyDown. Calls with three arguments build the same event as before, while keyEvent(u"x", u"x", 0, NSKeyUp) yields a release. A second helper would have to repeat the very long maker call for the sake of one value. The comment above the helper speaks of a key-down event, so it has to mention the new choice as well.

With above in place, the typed é should be logged as "above insert é", the press of x as "above key x", and moveRight: as "above right", with the beep count unchanged. I then set the next responder to null and send the same three things again. Each of them should add exactly one beep, so the count goes to beeps + 1, beeps + 2 and beeps + 3. Checking after each call matters: a single total at the end would still pass if one call beeped twice and another not at all. The release comes last and must leave the count at beeps + 3. The log must also be empty at that point, which shows that above receives nothing once it has been unlinked.

These expectations follow from what NSResponder promises: insertText and doCommandBySelector go up the chain and beep at its end, and so does keyDown. I call doCommandBySelector directly rather than sending an arrow key, so that this test does not depend on the key table. The é does go through interpretKeyEvents, because the step from an event to insertText is part of what typing means here. I leave out a release that reaches above, since Gauche probably has no keyUp of its own and would record nothing. Only the silence at the end of the chain is checked for releases.

@@ -19,12 +19,14 @@
 constexpr NSUInteger shift = NSShiftKeyMask, ctrl = NSControlKeyMask, option = NSAlternateKeyMask,
                      command = NSCommandKeyMask;
 
-// Builds a key-down event with no location, time, window or key code, so only the characters, the
-// unmodified characters and the flags matter to the code under test.
-Ref<NSEvent> keyEvent(std::u16string_view characters, std::u16string_view plain, NSUInteger flags) {
+// Builds a key event, a key-down unless `type` says otherwise, with no location, time, window or
+// key code, so only the type, the characters, the unmodified characters and the flags matter to the
+// code under test.
+Ref<NSEvent> keyEvent(std::u16string_view characters, std::u16string_view plain, NSUInteger flags,
+                      NSEventType type = NSKeyDown) {
     return NSEvent::
         keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
-            NSKeyDown, {}, flags, 0, 0, nullptr, NSString::from(characters), NSString::from(plain), NO, 0);
+            type, {}, flags, 0, 0, nullptr, NSString::from(characters), NSString::from(plain), NO, 0);
 }
 
 TEST(KeyBindingsTest, KeysStandForTheseOperations) {
@@ -138,4 +140,30 @@
     EXPECT_FALSE(above->tryToPerform_with(sel("inconnue:"), nullptr));
 }
 
+TEST_F(ResponderTest, ABareResponderPassesOnTextKeysAndCommands) {
+    // bare overrides nothing, so this is what the base class does with what it is given.
+    const Ref<NSResponder> bare = make<NSResponder>();
+    const Ref<Gauche> above = make<GaucheEtDroite>(log, "above");
+    bare->setNextResponder(above);
+    const Ref<NSArray> typed = NSArray::arrayWithObject(keyEvent(u"é", u"é", 0));
+    const Ref<NSEvent> down = keyEvent(u"x", u"x", 0), up = keyEvent(u"x", u"x", 0, NSKeyUp);
+    const auto beeps = windows().beeps();
+    bare->interpretKeyEvents(typed);
+    bare->keyDown(down);
+    bare->doCommandBySelector(sel("moveRight:"));
+    EXPECT_THAT(taken(), ElementsAre("above insert é", "above key x", "above right"));
+    EXPECT_EQ(windows().beeps(), beeps);
+    // With nobody above, each of the three beeps once; the release of a key stays silent.
+    bare->setNextResponder(nullptr);
+    bare->interpretKeyEvents(typed);
+    EXPECT_EQ(windows().beeps(), beeps + 1);
+    bare->keyDown(down);
+    EXPECT_EQ(windows().beeps(), beeps + 2);
+    bare->doCommandBySelector(sel("moveRight:"));
+    EXPECT_EQ(windows().beeps(), beeps + 3);
+    bare->keyUp(up);
+    EXPECT_EQ(windows().beeps(), beeps + 3);
+    EXPECT_THAT(taken(), ElementsAre());
+}
+
 } // namespace
